In the print preview, Ctrl+wheel changes the scale but ignores where the mouse pointer is, so the detail the user is pointing at slides away and has to be found again by scrolling. Zooming in or out with Ctrl+wheel should keep the part of the page under the pointer in place, as far as the scroll range allows. The zoom steps and limits should stay as they are.

When MK_CONTROL is set, the WM_MOUSEWHEEL case calls Zoom with a factor of 1.25 or 0.8 and drops the pointer position that arrives in lParam. Zoom multiplies the current pixels per inch by that factor, clamps the result to 12 to 600, stores it in customPpi and invalidates the canvas. It leaves scrollX and scrollY alone. Those are pixel offsets, so after a scale change the same offsets refer to a different part of the page, and whatever was under the pointer moves.

Take a page whose left edge is at x = -84 in the canvas at 100 ppi, which with 16 pixels of desk means scrollX is 100, and put the pointer at x = 400. The pointer is then 484 pixels into the page. One notch up gives 125 ppi, where the same spot is 605 pixels in. Today scrollX stays 100, so the spot lands at -84 + 605 = 521, which is 121 pixels right of the pointer. With the new calculation scrollX becomes 16 + 605 - 400 = 221, the left edge moves to -205, and the spot is at 400 again.

To do this, Zoom needs the page's present corner as well as its scale. Layout supplies both, so I use it instead of calling PixelsPerInch and rebuilding the corner from the scroll position. Rebuilding it would go wrong for a page that fits in the canvas, because such a page is centred and its corner does not follow from scrollX. Calling Layout first also means that two notches arriving before a repaint each start from a valid position. Layout also sets the scroll bars, but at that moment it does so for the scale still in effect, so this should be harmless.

The computed scroll position can be negative or past the end, for instance when zooming out near an edge. I leave it unclamped in Zoom, because Layout has to bring it into range at paint time anyway, and a second copy of those bounds could drift from the first. The consequence is that the point cannot stay exactly in place near the page's edges or while the page still fits. At the 12 or 600 limit the scale ratio is 1, so a further notch leaves a scrolled page where it is. Wheel messages carry screen coordinates, so they need ScreenToClient. The pointer may also be outside the canvas when the message arrives, and I then use the nearest point on the canvas edge, which keeps the anchor within the visible area.

A test should scroll the canvas, send a Ctrl+wheel message with a known screen position, and check that the scroll position moves as in the example, allowing for a pixel of rounding. It should also cover a notch at the 600 limit, and a pointer above and left of the canvas with an unscrolled page, where the scroll position should stay at zero. A plain wheel movement must still scroll by the same amount, since that call keeps its arguments.

@@ -179,11 +179,22 @@
 
 // The factor is applied to the scale now in effect, so the first Ctrl+wheel starts from the
 // drop-down's zoom. For example, 100 ppi with one notch up gives 125 ppi, kept within 12 to 600.
-void Zoom(Preview& p, double factor) {
+// The spot of the page under `at` (client coordinates of the canvas) stays there as far as the
+// scroll range allows. A point outside the canvas counts as the nearest one on its edge.
+void Zoom(Preview& p, double factor, POINT at) {
   RECT rc;
   GetClientRect(p.canvas, &rc);
-  double ppi = PixelsPerInch(p, rc.right, rc.bottom) * factor;
-  p.customPpi = std::clamp(ppi, 12.0, 600.0);
+  at.x = std::clamp(at.x, 0L, rc.right);
+  at.y = std::clamp(at.y, 0L, rc.bottom);
+  double ppi;
+  POINT origin = Layout(p, ppi);
+  p.customPpi = std::clamp(ppi * factor, 12.0, 600.0);
+  // A scrolled page starts at kDeskMargin less the scroll. For example, origin.x -84 and at.x 400
+  // are 484 pixels into the page; 1.25 times that is 605, so scrollX becomes 16 + 605 - 400 = 221.
+  // Layout brings a position out of range back when the canvas is painted.
+  double scale = p.customPpi / ppi;
+  p.scrollX = kDeskMargin + int(std::lround((at.x - origin.x) * scale)) - int(at.x);
+  p.scrollY = kDeskMargin + int(std::lround((at.y - origin.y) * scale)) - int(at.y);
   InvalidateRect(p.canvas, nullptr, FALSE);
 }
 
@@ -209,10 +220,14 @@
       return 0;
     case WM_MOUSEWHEEL:
       if (!p) return 0;
-      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
-        Zoom(*p, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1.25 : 0.8);
-      else
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+        // Unlike other mouse messages, the wheel reports the pointer in screen coordinates.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(window, &at);
+        Zoom(*p, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1.25 : 0.8, at);
+      } else {
         Scroll(*p, SB_VERT, -1, -GET_WHEEL_DELTA_WPARAM(wParam) * 80 / WHEEL_DELTA);
+      }
       return 0;
     // Without this, the dialog manager would take arrow keys to move focus between controls
     // instead of passing them to the canvas.
